When a charging step fills the battery to its real capacity, the model still reports "Charge" with a charging current, and unplugging at that moment loses the full charge, so learning stays on. The charge should count as done as soon as the battery is full.

In `step`, the charging code decides whether the battery is full from `level`, which is computed before the step changes `m_capacity`. The branch that raises the capacity clamps it to `full` with `std::min`, but it leaves `m_state` at `Charge` and `m_current` at the tapered charge current. Only the next charging step sees `level >= 1.0`, enters `ChargeDone` and clears `m_learning`. If the last step of an advance is the one that fills the battery, the state read afterwards contradicts itself: full capacity, still charging. If the next step is not a charging one, the full charge is never registered.

Take a real capacity of 100 mAh, a rate of 50 and a capacity of 50 mAh, with a one-second charging step. The level is 0.5, so the taper is 1.0 and the capacity becomes 100. Today the state stays `Charge`, the current is 0.45 A and `m_learning` remains true; a discharging step that follows goes to the other branch and skips the completion code. With completion checked after the capacity update, the same step ends in `ChargeDone` with a current of 0 and `m_learning` false, and a later unplug cannot undo that.

I move the completion check behind the capacity update instead of repeating its assignments in two branches. A separate case for a battery that is already full is then unnecessary. At level 1.0 the taper is 0.15, the clamp keeps the capacity at `full`, and the check completes the charge in the same step, even when `seconds` is 0. Recomputing `level` after the update would also work, but the taper and the top-up condition rely on its value at the start of the step, so I leave it alone and correct the comment that says all charging decisions use it.

`ChargeDone` and its rest period now begin one step earlier, and the small resting drain starts with the following step. The step that fills the battery ends with zero current, so the smoothed average, which probably takes `m_current` after these branches, loses that one sample of charge current. The existing test checks for `ChargeDone` at 200 s and should not be sensitive to a shift of one step. A new test should stop exactly on the filling step, check the state, current and `LEARNF`, and then unplug and confirm that `LEARNF` stays clear.

@@ -60,8 +60,8 @@
 void BatteryModel::step(double seconds, bool charging)
 {
     const double full = std::max(1, m_profile.realCapacity);
-    // The level is taken before this step changes the capacity, so the charging branches decide on
-    // the level at the start of the step.
+    // The level is taken before this step changes the capacity, so the taper and the top-up follow
+    // the level at the start of the step; the end of charging follows the capacity after it.
     const double level = m_capacity / full;
     m_elapsedSeconds += seconds;
     if (charging) {
@@ -73,19 +73,21 @@
             // afresh after each full charge.
             if (m_restSeconds >= kRestSeconds && level < kTopUpLevel)
                 m_state = Charge;
-        } else if (level >= 1.0) {
-            m_capacity = full;
-            m_state = ChargeDone;
-            m_restSeconds = 0.0;
-            // Clearing learning here turns LEARNF off after the first full charge.
-            m_learning = false;
-            m_current = 0.0;
         } else {
             m_state = Charge;
             // Constant current, then tapering off near full.
             const double taper = level > 0.9 ? std::max(0.15, (1.0 - level) * 10.0) : 1.0;
             m_current = kChargeCurrent * taper;
             m_capacity = std::min(full, m_capacity + m_profile.rate * taper * seconds);
+            // The step that fills the battery also ends the charge, so a full charge counts even
+            // when the battery leaves the cradle right after it.
+            if (m_capacity >= full) {
+                m_state = ChargeDone;
+                m_restSeconds = 0.0;
+                // Clearing learning here turns LEARNF off after the first full charge.
+                m_learning = false;
+                m_current = 0.0;
+            }
         }
     } else {
         m_current = kRunCurrent;
